Two tests for binary track files are too broad to be useful when they fail. `MessagesOfAllKindsAreRead` checks device names, compressed times, application fields, finer speeds, marks and zones in one table. `RowsTellTheBoatAndItsRace` does the same for water speed, wind, gun, line, chained parts and refusals. A failure names neither the behaviour nor a readable input.

Each of these behaviours should be checked under a test name that says what broke. Combinations that are only tried together today, such as finer speed with accuracy, or gun with line, should also be checked apart. Every existing check must stay.

`MessagesOfAllKindsAreRead` builds all its inputs first and then passes them to one `ExpectTold` call with the common prefix "FIT". The inputs are `spot`, `shortTimes`, `application`, `fine`, `gps` and `later`, and apart from `gps` and `later`, which share one, each belongs to a different behaviour of the reader. `RowsTellTheBoatAndItsRace` has the same shape, with the lambdas `timer`, `water` and `ping` feeding one table behind `page`, followed by checks of heads and refusals.

The cost appears when a row fails. `ExpectTold` makes its comparison inside the support header and prints up to the first 400 bytes of the file it read. The reported source line is therefore the same for every row, and the printed input is binary. The told text helps somewhat, but the test name is the one part of the report that could state the behaviour, and these two names cover nearly everything.

The broad tables also hide a second weakness, because some rows vary two things at once. `fine(2000, 9)` has both the finer speed and the accuracy, while `fine(0xFFFFFFFF, 255)` has neither. A reader that accepted field 31 only when field 73 was present would pass both rows, although the two fields are meant to be independent.

I can show that with values. Under the present rows, the inputs (2000, 9) and (0xFFFFFFFF, 255) give " 0 35 139 s3.888 a9," and the plain `Fix`, which is " 0 35 139 s5.832,". The pair (0xFFFFFFFF, 9) is never tried. With the new rows it must give " 0 35 139 s5.832 a9,", and (2000, 255) must give " 0 35 139 s3.888,". Both results follow from the existing comment that all-ones values count as absent and that the coarse speed then stays.

The same reasoning applies to message 160. Today `gps` always comes before `one` in the file, so a reader that let the later kind win a tie would not be noticed. The comment states the rule without any order: two such messages win over the record, and a single one does not. I therefore also check `one + gps + later` and `one + gps`. The reader probably collects both kinds before it chooses, so the order should not matter.

For device names, the only row with a name uses the maker 0xFFFF. A reader that preferred the maker whenever one is given would still pass. `Device(7, 5, "Watch")` closes that gap, because the comment on `Device` says that the name comes first and that the maker and serial are only the fallback. The expected device is "Watch 5", as in the row that already exists.

I considered keeping the tables and adding a `SCOPED_TRACE` around them. One trace for a whole table says no more than the test name does, and a trace for each row would need either a label beside every string or one call per row. Separate tests solve the problem with what gtest already reports, and a single behaviour can then be run with a filter. They also keep each prepared string next to the only rows that use it.

For FIT, the order of the prepared strings already suggests where to divide the test. Each new test declares just the pieces it needs from `one`, `at`, `lat` and `lon`. Its rows spell out "FIT:" in the expected text, so they can use the `ExpectTold` overload that takes rows alone. The device rows keep their present call and prefix. The large row with all marks and the 19798 second zone stays whole, because it also shows that several hints survive together, and smaller rows for single hints join it.

The compressed time test keeps its four offsets and the expected times 3000, 31000, 33000 and 64000. I add one case in which a full record at `Second + 65` follows them. It has to read as 65000 with its speed of 5.832 knots, so the rolled times must not disturb a time that is given in full. This matters because the compressed rows carry no speed, whereas the record behind them brings its own definition.

VKX needs slightly more structure, because its rows share a first page and a long expected prefix. I turn the three lambdas into functions named `Timer`, `Water` and `Ping`, next to `FixAt`, and put the shared `ExpectTold` call into a helper, `ExpectVkx`. The text of a standard fix becomes `FixTold`. The helper keeps a local `fix`, as does the last test, so the existing expected expressions remain as they are.

The gun and the line are the clearest VKX example. At present one row mixes four timer events with six pings and expects " gun 9000 line 35 180 90 -139". In the new table, `Timer(5000, 3)` alone must give " gun 5000", and `Ping(0, 35, 180) + Ping(1, 90)` must give " line 35 180 90 -139" with no gun. The mixed row remains, so the interplay of both is still covered.

Speed through the water needs some care. The present row puts it at 400 and the fixes at 2400 and 2401, and only the first fix carries b7.775. That fits the comment about the next fix, but it would also fit an age limit of two seconds. My simpler row keeps exactly those times with the default course, so it holds under either reading. The test name does not claim more than the values prove.

For chained parts I add `next` on its own behind the first page, which must give the fix at 1000 and count nothing. The present rows only use `next` behind a damaged head or an impossible time, where they expect exactly one count. A clean chain shows that the count belongs to the damage and not to the chaining itself.

No check may disappear in this work, so each present row has to reappear with the same bytes and the same complete expected text. I compare them one by one, particularly where the "FIT" prefix moves from the call into the row. The new rows use only the values, times and courses that the existing checks or comments justify, and I leave out unproven limits such as the largest accepted zone. Nothing outside these tests needs to change.

@@ -32,19 +32,46 @@
     return FitMessage(34, {{253, Le(Second, 4)}, {5, Le(Second + seconds, 4)}});
 }
 
-TEST(Fit, MessagesOfAllKindsAreRead) {
-    const std::string one = Record(Second), at = Le(Second, 4), lat = FitAngle(35), lon = FitAngle(139);
+TEST(Fit, MarksAndTheZoneAreHints) {
+    const std::string one = Record(Second), lon = FitAngle(139);
     // The 6-byte name holds a NUL, and only "Spot" before it is told.
     const std::string spot = FitMessage(29, {{1, FitAngle(34)}, {2, lon}, {0, std::string("Spot\0x", 6)}});
+    ExpectTold({FitFile(one + Zone(15 * 3600)) + " => FIT:" + Fix,
+                FitFile(one + Zone(-14 * 3600)) + " => FIT:" + Fix + " zone -14",
+                FitFile(one + Zone(19798)) + " => FIT:" + Fix + " zone 5.5",
+                FitFile(one + Mark(35, "Buoy")) + " => FIT:" + Fix + " mark Buoy 35 139",
+                FitFile(one + Mark(91, "Off")) + " => FIT:" + Fix,
+                FitFile(one + spot) + " => FIT:" + Fix + " mark Spot 34 139",
+                FitFile(one + Mark(35, "Buoy") + Mark(-90, "Pole") + Mark(91, "Off") + Mark(35, "") + spot +
+                        Zone(19798)) +
+                    " => FIT:" + Fix + " mark Buoy 35 139 mark Pole -90 139 mark Spot 34 139 zone 5.5"});
+}
+
+TEST(Fit, CompressedTimesRollOnFromTheLastFullTime) {
+    const std::string one = Record(Second), lat = FitAngle(35), lon = FitAngle(139);
     // Only the first 12 bytes of a lat and lon message without a time are kept, and the compressed
     // headers that follow reuse them.
     std::string shortTimes = one + FitMessage(20, {{0, lat}, {1, lon}}).substr(0, 12);
     // A compressed header holds only the low five bits of the time. Offsets 3 and 31 are read as
     // they are, 33 gives 1, which rolls past 31 to 33, and 64 gives 0, which rolls on to 64.
     for (const unsigned time : {3U, 31U, 33U, 64U}) shortTimes += Le(0x80U | (time & 31U), 1) + lat + lon;
+    const std::string rolled = Fix + " 3000 35 139, 31000 35 139, 33000 35 139, 64000 35 139,";
+    // A full time that follows them counts as it stands.
+    ExpectTold({FitFile(shortTimes) + " => FIT:" + rolled,
+                FitFile(shortTimes + Record(Second + 65)) + " => FIT:" + rolled + " 65000 35 139 s5.832,"});
+}
+
+TEST(Fit, FieldsOfApplicationsAreSteppedOver) {
+    const std::string one = Record(Second);
     // A definition with a field of an application, three bytes long.
     const std::string application =
         "\x60" + one.substr(1, 17) + Le(1, 1) + Le(3 << 8, 3) + one.substr(18) + "abc";
+    ExpectTold({FitFile(application) + " => FIT:" + Fix,
+                FitFile(application + Record(Second + 1)) + " => FIT:" + Fix + Next});
+}
+
+TEST(Fit, FinerSpeedAndAccuracyAreTakenEachWhereItIsTold) {
+    const std::string at = Le(Second, 4), lat = FitAngle(35), lon = FitAngle(139);
     // Fields 73 and 31 give a finer speed and an accuracy. A speed of 2000 is told as 2 m/s, about
     // 3.888 knots, and all-ones values count as absent, so the coarse speed stays.
     const auto fine = [&](std::uint64_t speed, int accuracy) {
@@ -52,25 +79,31 @@
         return FitMessage(
             20, {{253, at}, {0, lat}, {1, lon}, {6, coarse}, {73, Le(speed, 4)}, {31, Le(accuracy, 1)}});
     };
+    ExpectTold({FitFile(fine(2000, 9)) + " => FIT: 0 35 139 s3.888 a9,",
+                FitFile(fine(2000, 255)) + " => FIT: 0 35 139 s3.888,",
+                FitFile(fine(0xFFFFFFFF, 9)) + " => FIT: 0 35 139 s5.832 a9,",
+                FitFile(fine(0xFFFFFFFF, 255)) + " => FIT:" + Fix});
+}
+
+TEST(Fit, TheKindWithMorePlacesIsTaken) {
+    const std::string one = Record(Second), at = Le(Second, 4), lat = FitAngle(35), lon = FitAngle(139);
     // Message 160 carries its own offset (0 or 100); two of them win over the record, but a single
     // one does not.
     const std::string gps = FitMessage(160, {{253, at}, {0, Le(0, 2)}, {1, lat}, {2, lon}});
     const std::string later = FitMessage(160, {{253, at}, {0, Le(100, 2)}, {1, lat}, {2, lon}});
+    ExpectTold({FitFile(gps + later + one) + " => FIT: 0 35 139, 100 35 139,",
+                FitFile(one + gps + later) + " => FIT: 0 35 139, 100 35 139,",
+                FitFile(gps + one) + " => FIT:" + Fix, FitFile(one + gps) + " => FIT:" + Fix});
+}
+
+TEST(Fit, DevicesAreToldByNameOrElseByMaker) {
+    const std::string one = Record(Second);
     ExpectTold(
         "", "", "FIT",
         {FitFile(Device(1, 4711) + one, 12) + " =>  /Garmin 4711:" + Fix,
          FitFile(Device(7, 0) + one) + " =>  /FIT 7:" + Fix,
          FitFile(Device(0xFFFF, 5, "Watch") + one) + " =>  /Watch 5:" + Fix,
-         FitFile(shortTimes) + " => :" + Fix + " 3000 35 139, 31000 35 139, 33000 35 139, 64000 35 139,",
-         FitFile(application + Record(Second + 1)) + " => :" + Fix + Next,
-         FitFile(fine(2000, 9)) + " => : 0 35 139 s3.888 a9,",
-         FitFile(fine(0xFFFFFFFF, 255)) + " => :" + Fix,
-         FitFile(gps + later + one) + " => : 0 35 139, 100 35 139,",  // the kind with more places
-         FitFile(gps + one) + " => :" + Fix, FitFile(one + Zone(15 * 3600)) + " => :" + Fix,
-         FitFile(one + Zone(-14 * 3600)) + " => :" + Fix + " zone -14",
-         FitFile(one + Mark(35, "Buoy") + Mark(-90, "Pole") + Mark(91, "Off") + Mark(35, "") + spot +
-                 Zone(19798)) +
-             " => :" + Fix + " mark Buoy 35 139 mark Pole -90 139 mark Spot 34 139 zone 5.5"});
+         FitFile(Device(7, 5, "Watch") + one) + " =>  /Watch 5:" + Fix});
 }
 
 TEST(Fit, PartsAreChainedAndDamageAndWhatGivesNoFixAreCounted) {
@@ -115,34 +148,70 @@
     return VkxFix({.Time = Noon + ms, .Lat = 35, .Lon = -139, .Speed = 10, .Course = course}, 15);
 }
 
-TEST(Vkx, RowsTellTheBoatAndItsRace) {
-    // Row 0x04 carries a 5-byte timer event.
-    const auto timer = [](UnixMs ms, int event) { return VkxRow(0x04, Noon + ms, Le(event, 5)); };
-    // Row 0x0B carries a speed through the water, told on the next fix as b.
-    const auto water = [](UnixMs ms, float speed) {
-        return VkxRow(0x0B, Noon + ms, Float(speed) + Le(0, 4));
-    };
-    // Row 0x05 carries which end of the line was pinged, with its position.
-    const auto ping = [](int end, float lat, float lon = -139) {
-        return VkxRow(0x05, Noon, Le(end, 1) + Float(lat) + Float(lon));
-    };
-    const std::string fix = " 35 -139 s10 c45 h60,", page = VkxHead + FixAt(0),
-                      noPage = "\xFF\x05 that looks like a head";
+const std::string FixTold = " 35 -139 s10 c45 h60,";  // FixAt with its default course, behind the time
+
+// Row 0x04 carries a 5-byte timer event.
+std::string Timer(UnixMs ms, int event) {
+    return VkxRow(0x04, Noon + ms, Le(event, 5));
+}
+// Row 0x0B carries a speed through the water, told on the next fix as b.
+std::string Water(UnixMs ms, float speed) {
+    return VkxRow(0x0B, Noon + ms, Float(speed) + Le(0, 4));
+}
+// Row 0x05 carries which end of the line was pinged, with its position.
+std::string Ping(int end, float lat, float lon = -139) {
+    return VkxRow(0x05, Noon, Le(end, 1) + Float(lat) + Float(lon));
+}
+
+/// Reads rows that stand behind a head and the fix at 0, so that each of them tells that fix first.
+void ExpectVkx(const std::vector<std::string>& rows) {
+    const std::string page = VkxHead + FixAt(0), fix = FixTold;
+    ExpectTold(
+        page, "", "VKX /Vakaros: 0" + fix,
+        rows);
+}
+
+TEST(Vkx, SpeedThroughWaterStandsBesideTheFix) {
+    ExpectVkx({Water(400, 4) + FixAt(2400) + FixAt(2401) +
+                   " =>  2400 35 -139 s10 c45 h60 b7.775, 2401" + FixTold,
+               Water(400, 4) + FixAt(2400, -20) + VkxRow(0x03, Noon, std::string(12, 'x')) +
+                   FixAt(2401, 765) +
+                   " =>  2400 35 -139 s10 c340 h355 b7.775, 2401 35 -139 s10 h60,",
+               Water(0, 1001) + FixAt(1) + " =>  1" + FixTold});
+}
+
+TEST(Vkx, TrueWindIsReckonedFromTheFeltOne) {
+    // 10 knots over ground; as much and abeam is felt of a wind from 45 degrees behind the beam.
+    ExpectVkx({VkxRow(0x0A, Noon, Float(90) + Float(10 * Knot)) + FixAt(2000) + FixAt(2001) +
+               " =>  2000 35 -139 s10 c45 h60 w14.142 f195, 2001" + FixTold});
+}
+
+TEST(Vkx, TimerAndPingsTellTheGunAndTheLine) {
+    const std::string line = " line 35 180 90 -139";
+    ExpectVkx({Timer(5000, 3) + " =>  gun 5000",
+               Timer(0, 3) + Timer(9000, 3) + " =>  gun 9000",  // the last start counts
+               Timer(9000, 3) + Timer(9500, 4) + Timer(9600, 0) + " =>  gun 9000",
+               Ping(0, 35, 180) + Ping(1, 90) + " => " + line,
+               Ping(0, 34) + Ping(0, 35, 180) + Ping(1, 90) + " => " + line,
+               // Places off the globe and an end that no line has change nothing.
+               Ping(0, 35, 180) + Ping(1, 90) + Ping(1, 91) + Ping(0, 35, 181) + Ping(2, 3) + " => " + line,
+               Ping(0, 34) + Ping(0, 35, 180) + Ping(1, 90) + Timer(0, 3) + Timer(9000, 3) +
+                   Timer(9500, 4) + Timer(9600, 0) + Ping(1, 91) + Ping(0, 35, 181) + Ping(2, 3) +
+                   " =>  gun 9000" + line});
+}
+
+TEST(Vkx, PartsAreChainedAndDamageIsCounted) {
+    const std::string noPage = "\xFF\x05 that looks like a head";
     // A 0xFE row of length 0, then a new head and a fix one second later.
     const std::string next = "\xFE" + Le(0, 2) + VkxHead + FixAt(1000);
-    ExpectTold(
-        page, "", "VKX /Vakaros: 0" + fix,
-        {water(400, 4) + FixAt(2400, -20) + VkxRow(0x03, Noon, std::string(12, 'x')) + FixAt(2401, 765) +
-             " =>  2400 35 -139 s10 c340 h355 b7.775, 2401 35 -139 s10 h60,",
-         water(0, 1001) + FixAt(1) + " =>  1" + fix,
-         // 10 knots over ground; as much and abeam is felt of a wind from 45 degrees behind the beam.
-         VkxRow(0x0A, Noon, Float(90) + Float(10 * Knot)) + FixAt(2000) + FixAt(2001) +
-             " =>  2000 35 -139 s10 c45 h60 w14.142 f195, 2001" + fix,
-         ping(0, 34) + ping(0, 35, 180) + ping(1, 90) + timer(0, 3) + timer(9000, 3) + timer(9500, 4) +
-             timer(9600, 0) + ping(1, 91) + ping(0, 35, 181) + ping(2, 3) +
-             " =>  gun 9000 line 35 180 90 -139",
-         "\xFE" + Le(0, 2) + noPage + next + " =>  1000" + fix + " Broken 1",
-         FixAt((UnixMs{1} << 60U) - Noon) + next + " =>  1000" + fix + " NoTime 1"});  // a time of no world
+    ExpectVkx({next + " =>  1000" + FixTold,
+               "\xFE" + Le(0, 2) + noPage + next + " =>  1000" + FixTold + " Broken 1",
+               // a time of no world
+               FixAt((UnixMs{1} << 60U) - Noon) + next + " =>  1000" + FixTold + " NoTime 1"});
+}
+
+TEST(Vkx, HeadsAndTimesDecideWhetherItIsRead) {
+    const std::string fix = FixTold;
     ExpectTold("", FixAt(0), "",
                {"\xFF" + Le(0, 7) + " => Unknown", "\xFF" + Le(16, 7) + " => Unknown",
                 VkxHead + "\x55 => Unknown", "\xFF" + Le(15, 7) + " => VKX /Vakaros: 0" + fix});
